The benchmark corpus can come out smaller than intended without anyone noticing. When a stroke of a page or of the whole-sheet file reaches outside the notepad, it is dropped silently. A layout with no key that types text on a hiragana tap also gives pages without typing, again without a word. Timings taken on such files look valid but measure less work. Please have both cases reported on stderr, saying how many strokes of which kind are missing and why the first one was refused. The generated files must stay byte for byte the same, and a complete corpus should print nothing.

The generator builds its ink files through `InkWriter::Stroke`, which takes sheet points and returns a bool. Its contract is that it returns false and writes nothing when a point lies outside the notepad or when there are fewer than two points. The key strokes, the handwriting traces, the frame, the diagonal and the scribbles all go through that call, and at each of these places the result is ignored. A refused stroke therefore vanishes as a whole, and the file that comes out is valid but poorer.

For a benchmark this is worse than a crash, because nothing looks wrong. A corpus that lost part of its strokes still loads, still converts and still gives a timing, only for less work than its description promises. The whole-sheet file is the most sensitive case: its purpose is one group from corner to corner, and the frame stroke that guarantees this is a single call that either succeeds completely or leaves nothing behind.

The second silent case is in the constructor of `PageMaker`. It collects the keys whose hiragana tap output is non-empty and does not begin with `<`. If no key passes that test, `textKeys` stays empty and the constructor finishes normally. `Typing` draws its keys from that list, so it probably has nothing to write then, and the pages lose the typing that the header of the corpus describes. No stroke is even attempted in that case, so checking the result of `Stroke` cannot reveal it, and it needs a check of its own.

I want both cases to be visible without changing what is produced. The corpus is meant to be deterministic: the benchmark and the corpus tool both call `MakeCorpus` with seed 2026 and `MakeWholeSheetFile` with seed 7, and results are only comparable while the bytes stay put. This rules out drawing a new random position for a refused stroke, because every later draw would shift. It also rules out clamping points into the notepad, because strokes that are missing today would then appear in the files.

Throwing an exception is the other obvious choice, and I decide against it. The key positions come from a layout that is probably read from a settings file, and a swipe on a key at the edge can leave the notepad while the rest of the page is perfectly usable. Callers that get a corpus today should keep getting one. A warning on stderr tells the person at the terminal what happened and leaves the decision about the numbers to them.

I also consider reporting through `IMessages`, the channel that the layout loader uses. That would need another parameter on both corpus functions, and so a different declaration and different callers. `std::fprintf` to `stderr` needs none of that, and `<cstdio>` is already in use here for the page names. It also keeps the warnings out of anything the tools print to standard output.

A small class, `StrokeTally`, does the counting. Its `Write` passes the points on to `ink.Stroke`, counts the attempt, and on a false result counts the refusal as well. For the first refusal it also stores a reason. `Report` prints one line if anything was refused and returns at once otherwise, so a complete corpus stays quiet. Wrapping the call in one place is better than repeating an if statement at five call sites, each with its own counters.

To be useful, the reason should say more than that a stroke failed. `DeviceSampleFromSheet` applies the notepad test to a single point, so I can walk through the refused stroke and name the first point that has no device sample. I print it next to the two corners from `NotepadCorner`, so the reader can see which edge was crossed and by how much. None of the strokes made here should have fewer than two points, so I give that case no text of its own. If every point converts and the writer still refuses, the reason falls back to a plain statement that the ink writer refused the stroke.

Take a key stroke as an example. Suppose the centre is (15000, 21000), `sign` is 1 and `swipe` is 400, so the path is (15000, 21000), (15200, 21200), (15400, 21400). Suppose also that the notepad reaches from (-5200, 700) to (15300, 21300). Under the present code `Stroke` returns false because of the third point, and the whole swipe disappears without a trace. Under the new code the swipe is equally absent from the file, but the key tally has one refusal, and its reason is that (15400, 21400) lies outside the notepad, followed by those two corners.

For the whole-sheet file, suppose the lowest corner had an x of -5000. The frame contains (-5100, 800) and the diagonal ends at (-5100, 21100), so both are refused, and today the result is a file of scribbles only, with no hint of that. With the tally there are 202 attempts: the frame, the diagonal and 200 scribbles. The report then gives at least 2 of 202 whole-sheet strokes as left out and names (-5100, 800) as the first offending point. Scribbles whose x is clamped to -5100 would add to that count.

`PageMaker` keeps two tallies, one for key strokes and one for handwriting, because their causes differ. Refused key strokes point at the layout or its offsets, while refused handwriting points at the writing constants in this code. A single combined number would hide that distinction. The tallies run over all pages, and `MakeCorpus` asks for the report once after its loop. A bad key therefore gives one line for the corpus instead of one for every page.

The warning about a layout without text keys belongs at the end of the constructor, where the list has just been filled. It includes `keyCount`, because zero keys suggests that the layout was never loaded, while a positive number suggests that its hiragana taps are all empty or control tokens. It is printed once per corpus, before any page is made. It is also printed when zero pages are requested, which I accept, since the layout is just as unsuitable then.

The order of the random draws needs care, and it does not move. `Write` takes points that are already computed and draws nothing itself, and the new check in the constructor only reads `textKeys`. Each accepted stroke reaches the same `InkWriter` with the same points in the same order, so the bytes are the same as before. Both signatures and the returned `CorpusFile` values also stay as they are.

A test should pin down three things. With a layout whose text keys lie well inside the notepad, the output for a fixed seed should equal today's bytes, and stderr should stay empty provided the handwriting fits as well. With one text key placed far outside, the report should give the same number for refused and attempted key strokes and name a point near that key. With a default `CKeyLayout`, which has no keys, the constructor's warning should appear with a count of 0, and there should be no line about key strokes, since none were attempted.

@@ -18,6 +18,58 @@
 constexpr int WRITING_LEFT = 1200;   // sheet y where a line starts
 constexpr int WRITING_RIGHT = 20500;
 
+// Writes the strokes of one kind and counts those the ink writer refuses, which are then
+// missing from the ink file.
+class StrokeTally {
+public:
+    explicit StrokeTally(const char* strokeKind) : kind(strokeKind) {}
+
+    void Write(InkWriter& ink, std::span<const Point> sheet)
+    {
+        ++tried;
+        if (ink.Stroke(sheet)) {
+            return;
+        }
+        ++refused;
+        if (refused == 1) {
+            firstReason = Reason(sheet);
+        }
+    }
+
+    // One line on stderr when strokes are missing, nothing when all were written.
+    void Report() const
+    {
+        if (refused == 0) {
+            return;
+        }
+        std::fprintf(stderr, "corpus: %d of %d %s strokes left out, the first because %s\n", refused, tried, kind,
+                     firstReason.c_str());
+    }
+
+private:
+    static std::string Text(const Point& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // Why the ink writer refuses the stroke: the first point outside the notepad.
+    static std::string Reason(std::span<const Point> sheet)
+    {
+        for (const Point& p : sheet) {
+            if (!DeviceSampleFromSheet(p)) {
+                return Text(p) + " lies outside the notepad, which reaches from " + Text(NotepadCorner(false)) +
+                       " to " + Text(NotepadCorner(true));
+            }
+        }
+        return "the ink writer refused it";
+    }
+
+    const char* kind; // as the report names it
+    int tried = 0;
+    int refused = 0;
+    std::string firstReason;
+};
+
 class PageMaker {
 public:
     PageMaker(const CKeyLayout& keys, uint32_t seed) : layout(keys), random(seed)
@@ -28,6 +80,19 @@
                 textKeys.push_back(k);
             }
         }
+        if (textKeys.empty()) {
+            std::fprintf(stderr,
+                         "corpus: no key of the layout (%d keys) types text on a hiragana tap, "
+                         "so the pages hold no typing\n",
+                         static_cast<int>(layout.keyCount));
+        }
+    }
+
+    // Tells on stderr which strokes are missing from the pages made so far.
+    void Report() const
+    {
+        keyStrokes.Report();
+        penStrokes.Report();
     }
 
     std::string Page()
@@ -59,7 +124,7 @@
             const Point path[] = {centre,
                                   {centre.x + sign * swipe / 2, centre.y + sign * swipe / 2},
                                   {centre.x + sign * swipe, centre.y + sign * swipe}};
-            ink.Stroke(path);
+            keyStrokes.Write(ink, path);
         }
     }
 
@@ -84,7 +149,7 @@
                         trace.push_back({static_cast<int>(from.x + (to.x - from.x) * t + arc),
                                          static_cast<int>(from.y + (to.y - from.y) * t - arc)});
                     }
-                    ink.Stroke(trace);
+                    penStrokes.Write(ink, trace);
                 }
                 y += Uniform(900, 1100);
             }
@@ -95,6 +160,10 @@
     const CKeyLayout& layout;
     std::mt19937 random;
     std::vector<int> textKeys;
+    // Over all pages: refused key strokes point at the layout, refused handwriting at the
+    // constants above.
+    StrokeTally keyStrokes{"key"};
+    StrokeTally penStrokes{"handwriting"};
 };
 
 } // namespace
@@ -108,6 +177,7 @@
         std::snprintf(name, sizeof name, "page%03d.ink", i + 1);
         files.push_back({name, maker.Page()});
     }
+    maker.Report();
     return files;
 }
 
@@ -116,11 +186,13 @@
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     InkWriter ink;
-    // The frame of the sheet, its diagonals, then scribbles all over it.
+    StrokeTally strokes("whole-sheet");
+    // The frame of the sheet, its diagonal, then scribbles all over it. Without the frame
+    // the group may not reach the corners, so a refused stroke is reported.
     const Point frame[] = {{15100, 800}, {-5100, 800}, {-5100, 21100}, {15100, 21100}, {15100, 800}};
-    ink.Stroke(frame);
+    strokes.Write(ink, frame);
     const Point diagonal[] = {{15100, 800}, {-5100, 21100}};
-    ink.Stroke(diagonal);
+    strokes.Write(ink, diagonal);
     for (int s = 0; s < 200; ++s) {
         std::vector<Point> trace;
         // Each trace starts away from the keys, so all of them stay one group.
@@ -130,8 +202,9 @@
             p.x = std::clamp(p.x + uniform(-300, 300), -5100, 15100);
             p.y = std::clamp(p.y + uniform(-300, 300), 800, 21100);
         }
-        ink.Stroke(trace);
-    }
+        strokes.Write(ink, trace);
+    }
+    strokes.Report();
     return {"whole-sheet.ink", ink.Bytes()};
 }
 
